The level checks for tanks and mobiles leave gaps where a wrong fill could pass. The tapered lying tank (type 604) has no check of its liquid. Several other tanks are tried at one level, and the animated heights stay far from the colour thresholds. The animated mobile is tried with a single move, right and down together. Please extend these tests to more levels, heights close to the 40 and 80 thresholds, further turns of the tilted tank and separate moves. Also check that, for types 600 to 606 and 900 to 902, a higher level shows more liquid.

These tests draw an object and read a few pixels, so their strength depends on which levels and positions are tried. In the rows next to the lying tanks, type 602 is drawn at 50, type 601 at 100, type 603 at 50 and 0, and type 605 at 100. Type 604 does not appear among them. A tank that draws correctly at one of those levels and wrongly at another passes today.

The animated tank test shows the same weakness more sharply. It uses heights 30, 60 and 90 out of 120 with thresholds 40, 80 and 100, and every height sits at least 10 away from its nearest threshold. The colour bands are therefore checked near their middles and hardly at all near their limits.

Take a height of 48. The present table has no such value, so if the first threshold were applied as 50 instead of 40, heights 30, 60 and 90 would still come out green, blue and yellow. With 48 in the table, the liquid is 40 pixels high in the 100-pixel tank and its top is at y 70. The test then wants blue at y 72 and white at y 67, and a threshold of 50 would give green and fail.

I choose 12, 36, 48, 72, 84 and 96 as the additional heights because each is a multiple of 12, which makes the top a whole pixel row: 100, 80, 70, 50, 40 and 30. The pairs 36 and 48, and 72 and 84, lie on either side of the thresholds 40 and 80. I leave out the exact values 40 and 80, because nothing in the test says which band an equal height belongs to. I also leave out heights above 100, since the colour of that band would be a guess.

For the still tanks I add rows to the existing table, because its loop already gives each row a fresh canvas. All but one of the points sit on the axis of the tank; the other, (30, 90) beside the full V of type 602, is outside it and white. In a tapered or pointed tank the surface at level 50 could follow either height or volume, and the table does not settle which. For 601, 604 and 605 at 50 I therefore check one point near the narrow end, which is red, and one near the open end, which is white. Both hold under either reading.

The lying tanks need some care at level 0, because the row for 603 records a black pixel at x 11 and white at x 12: an empty lying tank keeps a strip. For an empty 605 I look at (60, 50) and (90, 50), far from that strip. For 604 I check levels 50 and 100 only, so this row does not have to assume how its strip looks.

The tilted tank has upright rows at volumes 0, 50 and 100 and one turned by 90 degrees. I add upright volumes of 25 and 75. The walls lean, so the height of the liquid is not simply proportional to its volume. I keep generous margins: at 25 the tank is red at y 90 and white at y 55, and at 75 it is red at y 60 and white at y 24.

The turned row already fixes the direction: a quarter turn counter-clockwise about (70, 60) puts the liquid at (100, 60), to the right of the pivot. Continuing that way, 180 degrees puts it above the pivot, at (70, 35), and 270 degrees puts it to the left, at (45, 60). I avoid asserting outline pixels for these turns, because the rotation truncates coordinates and a wall may land one pixel off. Points inside the liquid or inside the empty part do not depend on that.

The animated mobile test makes one drawing, with x operand 100 and y operand −80. This cannot tell whether each operand acts alone, and it says nothing about the positive direction of y. If the y operand were taken by its absolute value and always moved the bar down, the present check would pass, since −80 does move it 80 pixels down.

I turn that test into a table with the starting top, the two operands, the level and the pixels. The present case stays as the first row with its three pixels unchanged. The upward row starts at y 90 with a y operand of 80, so the bar ends at 10..50 and (30, 30) must be green. Under the faulty reading it would move to y 170, below the 160-pixel canvas, and that pixel would stay white. The other rows move right only, down only and not at all, and each one also checks that the place the bar does not occupy is white.

I keep the mobile levels at 25 and 40, below the 50 in operand 3, so green remains the expected colour. A level above 50 would probably select another colour, but the present case does not establish which one, and I do not want to encode a guess. With a bar 100 pixels wide and a maximum of 100, a level of 40 fills up to 40 pixels from its left edge, which gives simple points to choose.

The still bars also lack some levels. The horizontal bar is drawn at 50, −30 and 100, and the vertical one at 40 and 0. I add 25, 75, 0 and −70 for the horizontal bar and 100 for the vertical one. At −70 the fill comes from the right and reaches x 40, so (60, 30) is red and (20, 30) is cyan. That passes the middle of the bar, which −30 does not. I do not add a negative vertical level, because nothing near these rows says from which end it would fill.

Selected points still leave room for a fault elsewhere in a shape, so I also want one check that does not depend on coordinates. Counting the red pixels of the whole canvas at 0, 25, 50, 75 and 100 and requiring a strict increase does that for types 600 to 606 and 900 to 902. It catches a level that is clamped too early or ignored. I prefer this to exact pixel counts, which would depend on how the polygon edges are rasterised. It complements the point checks, because a fill from the wrong end would also grow.

The tilted tank takes its volume from its operands rather than from valeur_1, so the counting test builds it with cuve_inclinee and sets valeur_1 for the other types. It also draws type 606 on a run canvas, because the pivot mark on an edit canvas adds red pixels of its own. The other types keep the edit canvas, as in the still-level tables. The opening comment describes only comparisons of chosen pixels, so it needs a sentence about the count.

@@ -4,7 +4,8 @@
  * builds an objet_ima_dyn with objet_essai. It sets the level directly with valeur_1, or through
  * operands evaluated by etat_objet. It then draws the object and passes the expected pixels to
  * verifie. Tilted tanks are prepared by geometrie_cuve_inclinee and are given a pivot. The
- * canvas's edit flag decides whether the pivot mark is drawn.
+ * canvas's edit flag decides whether the pivot mark is drawn. One test counts the liquid pixels of
+ * the whole canvas instead, and requires more of them at each higher level.
  */
 #include "synoptic/fenetres/dessin_cuves_mobiles.h"
 
@@ -60,6 +61,18 @@
       {601, 110, 110, 100, {{60, 100, rouge}, {20, 100, blanc}, {15, 20, rouge}}, "T2 full, tapered"},
       {603, 110, 60, 50, {{35, 35, rouge}, {85, 35, blanc}, {110, 35, blanc}}, "lying half, open right"},
       {603, 110, 60, 0, {{11, 35, noir}, {12, 35, blanc}}, "lying empty keeps a strip"},
+      {600, 110, 110, 25, {{60, 100, rouge}, {60, 70, blanc}}, "T1 quarter"},
+      {600, 110, 110, 75, {{60, 50, rouge}, {60, 20, blanc}}, "T1 three quarters"},
+      // In the shapes that narrow, the points keep well away from the surface.
+      {601, 110, 110, 0, {{60, 80, blanc}, {60, 40, blanc}}, "T2 empty"},
+      {601, 110, 110, 50, {{60, 95, rouge}, {60, 25, blanc}}, "T2 half"},
+      {602, 110, 110, 0, {{60, 70, blanc}, {60, 50, blanc}}, "T3 empty"},
+      {602, 110, 110, 100, {{60, 30, rouge}, {60, 95, rouge}, {30, 90, blanc}}, "T3 full"},
+      {603, 110, 60, 100, {{35, 35, rouge}, {85, 35, rouge}}, "lying full"},
+      {604, 110, 60, 50, {{35, 35, rouge}, {95, 35, blanc}}, "lying tapered half"},
+      {604, 110, 60, 100, {{35, 35, rouge}, {95, 35, rouge}}, "lying tapered full"},
+      {605, 110, 90, 0, {{60, 50, blanc}, {90, 50, blanc}}, "lying pointed empty"},
+      {605, 110, 90, 50, {{40, 50, rouge}, {95, 50, blanc}}, "lying pointed half"},
       {605, 110, 90, 100, {{100, 50, rouge}, {15, 15, blanc}, {15, 50, rouge}}, "lying pointed full"},
   };
   // A fresh canvas for each case, so pixels left by one case cannot satisfy the next.
@@ -102,16 +115,21 @@
   EXPECT_EQ(r.px(10, 10), blanc) << "no pen, no corner pixel";
 }
 
-// The level through the animation: height 30, 60 or 90 of a maximum of 120
+// The level through the animation: heights from 12 to 96 of a maximum of 120
 // over the thresholds 40, 80, 100.
 TEST(DessinCuvesMobiles, AnimatedTankLevelAndColour) {
-  // Heights of 30, 60 and 90 out of 120 fill a quarter, a half and three quarters of the 100-pixel
-  // tank: tops at 110 − 25 = 85, 60 and 35, coloured by the band each height falls in.
+  // A height h out of 120 fills h / 1.2 pixels of the 100-pixel tank: 30 gives a top at
+  // 110 − 25 = 85. The colour is that of the band the height falls in; 36 and 48 lie on either
+  // side of the threshold 40, 72 and 84 on either side of 80.
   struct {
     float hauteur;
     int y_liquide;
     uint32_t couleur;
-  } cas[] = {{30, 85, vert}, {60, 60, bleu}, {90, 35, jaune}};
+  } cas[] = {
+      {12, 100, vert}, {30, 85, vert},  {36, 80, vert},   // below 40
+      {48, 70, bleu},  {60, 60, bleu},  {72, 50, bleu},   // 40 to 80
+      {84, 40, jaune}, {90, 35, jaune}, {96, 30, jaune},  // 80 to 100
+  };
   for (const auto& c : cas) {
     toile_cuves p;
     objet_ima_dyn o = objet_essai(600, 10, 10, 110, 110);
@@ -160,6 +178,11 @@
       {100, 0, {{70, 25, rouge}, {50, 95, rouge}}, "full"},
       // Turned a quarter counter-clockwise about (70, 60): the open top faces left.
       {50, 90, {{100, 60, rouge}, {45, 60, blanc}, {110, 60, noir}}, "half, turned"},
+      // Turned further the same way: the liquid lies above the pivot, then to its left.
+      {50, 180, {{70, 35, rouge}, {70, 85, blanc}}, "half, on its head"},
+      {50, 270, {{45, 60, rouge}, {95, 60, blanc}}, "half, turned by three quarters"},
+      {25, 0, {{70, 90, rouge}, {70, 55, blanc}}, "a quarter, upright"},
+      {75, 0, {{70, 60, rouge}, {70, 24, blanc}}, "three quarters, upright"},
   };
   for (const auto& c : cas) {
     // A run canvas draws no pivot mark at (70, 60).
@@ -258,29 +281,43 @@
 
 // The animation moves a mobile by its first two variables and sets its level.
 TEST(DessinCuvesMobiles, AnimatedMobileMovesAndFills) {
-  toile_cuves p;
-  objet_ima_dyn o = objet_essai(900, 10, 10, 110, 50);
-  o.options(1);
-  for (int k = 0; k < 2; ++k) {
-    // Operands 0 and 1 become decimal constants, and they give the move in x and y.
-    o.variable(k).masque(2);
-    o.variable(k).type(K_CONST_DEC);
-    o.variable(k).modificateur(0);
-  }
-  o.variable(0).valeur(100);
-  // A y operand of −80 moves the mobile 80 pixels down: box 10..110 × 10..50 ends at 110..210 ×
-  // 90..130.
-  o.variable(1).valeur(-80);
-  // A level of 25 in 100 fills a quarter of the 100-pixel width, up to x 135, so (120, 110) is
-  // filled and (160, 110) shows the empty colour.
-  variable_reelle(o, 2, 25);
-  variable_reelle(o, 3, 50);
-  variable_reelle(o, 4, 100);
-  contexte_animation x;
-  x.etat = static_cast<etat_run>(1);
-  etat_objet(x, o);
-  p.dessine(o);
-  verifie(p, {{120, 110, vert}, {160, 110, cyan}, {60, 30, blanc}}, "moved by (100, 80), a quarter full");
+  // The bar starts at 10..110 × ya..ya + 40. A positive y operand moves it up and a negative one
+  // down: with operands 100 and −80, the box 10..110 × 10..50 ends at 110..210 × 90..130.
+  // The maximum is 100, so the level is also the filled width in pixels; every level stays below
+  // the 50 in operand 3.
+  struct {
+    int ya, dx, dy;
+    float niveau;
+    std::initializer_list<pixel_attendu> pixels;
+    const char* cas;
+  } cas[] = {
+      {10, 100, -80, 25, {{120, 110, vert}, {160, 110, cyan}, {60, 30, blanc}}, "moved by (100, 80), a quarter full"},
+      {10, 100, 0, 25, {{120, 30, vert}, {160, 30, cyan}, {60, 30, blanc}}, "moved right only"},
+      {10, 0, -80, 40, {{30, 110, vert}, {80, 110, cyan}, {60, 30, blanc}}, "moved down only"},
+      {90, 0, 80, 40, {{30, 30, vert}, {80, 30, cyan}, {60, 110, blanc}}, "moved up only"},
+      {10, 0, 0, 25, {{20, 30, vert}, {60, 30, cyan}, {60, 110, blanc}}, "not moved"},
+  };
+  for (const auto& c : cas) {
+    toile_cuves p;
+    objet_ima_dyn o = objet_essai(900, 10, c.ya, 110, c.ya + 40);
+    o.options(1);
+    for (int k = 0; k < 2; ++k) {
+      // Operands 0 and 1 become decimal constants, and they give the move in x and y.
+      o.variable(k).masque(2);
+      o.variable(k).type(K_CONST_DEC);
+      o.variable(k).modificateur(0);
+    }
+    o.variable(0).valeur(c.dx);
+    o.variable(1).valeur(c.dy);
+    variable_reelle(o, 2, c.niveau);
+    variable_reelle(o, 3, 50);
+    variable_reelle(o, 4, 100);
+    contexte_animation x;
+    x.etat = static_cast<etat_run>(1);
+    etat_objet(x, o);
+    p.dessine(o);
+    verifie(p, c.pixels, c.cas);
+  }
 }
 
 TEST(DessinCuvesMobiles, MobilesByTheirLevel) {
@@ -293,6 +330,11 @@
       {900, 10, 10, 110, 50, 50, {{35, 30, rouge}, {85, 30, cyan}}, "bar half"},
       {900, 10, 10, 110, 50, -30, {{95, 30, rouge}, {50, 30, cyan}}, "bar negative, from the right"},
       {900, 10, 10, 110, 50, 100, {{105, 30, rouge}, {15, 30, rouge}}, "bar full"},
+      {900, 10, 10, 110, 50, 0, {{105, 30, cyan}, {15, 30, cyan}}, "bar empty"},
+      {900, 10, 10, 110, 50, 25, {{20, 30, rouge}, {60, 30, cyan}}, "bar quarter"},
+      {900, 10, 10, 110, 50, 75, {{70, 30, rouge}, {100, 30, cyan}}, "bar three quarters"},
+      {900, 10, 10, 110, 50, -70, {{60, 30, rouge}, {20, 30, cyan}}, "bar negative, past the middle"},
+      {902, 10, 10, 50, 110, 100, {{30, 100, rouge}, {30, 20, rouge}}, "vertical bar full"},
       {902, 10, 10, 50, 110, 40, {{30, 90, rouge}, {30, 40, cyan}}, "vertical bar"},
       {902, 50, 10, 10, 110, 40, {{30, 90, rouge}, {30, 40, cyan}}, "vertical bar mirrored"},
       {902, 10, 10, 50, 110, 0, {{30, 100, cyan}, {30, 20, cyan}}, "vertical bar empty"},
@@ -313,4 +355,22 @@
   }
 }
 
+// Whatever the shape, a higher level shows more liquid.
+TEST(DessinCuvesMobiles, TheLiquidGrowsWithTheLevel) {
+  for (int type : {600, 601, 602, 603, 604, 605, 606, 900, 901, 902}) {
+    int precedent = -1;
+    for (float niveau : {0.0f, 25.0f, 50.0f, 75.0f, 100.0f}) {
+      // The pivot mark of an edit canvas holds red pixels too, so the tilted tank is drawn in run.
+      toile_cuves p(type != 606);
+      objet_ima_dyn o = type == 606 ? cuve_inclinee(niveau) : objet_essai(type, 10, 10, 110, 110);
+      // The tilted tank reads its volume from operand 0; valeur_1 holds its geometry.
+      if (type != 606) o.valeur_1(niveau);
+      p.dessine(o);
+      const int liquide = p.compte(rouge, 0, 0, 240, 160);
+      EXPECT_GT(liquide, precedent) << "type " << type << " at level " << niveau;
+      precedent = liquide;
+    }
+  }
+}
+
 }  // namespace
